The offline startup tests check that the OK button of the notcon notice ends the program, but leave its Escape key unchecked. Cover Escape as well, because offline that notice is the program's only window, and a keyboard user must be able to leave it.

When the connectivity probe returns 0, startup closes the main window and leaves only the notcon notice, so that notice is the user's one way out. The description at the top of the file names OK as what ends the program and does not mention the keyboard. The notice class documents that Escape does what OK does, and that on notcon this means ending the program. If the key handling broke, or if Escape merely closed the notice as it does on the other notices, the startup tests would probably still pass.

I prefer a separate slot to a key press at the end of offlineShowsOnlyNotcon. There, endApplications is already 1 after the OK button, so the Escape check would have to expect 2 and would depend on the state the first ending leaves behind. With its own WindowFixture, the new case starts from a count of 0, and a failure names the key directly. A data-driven version covering both the button and the key would mean restructuring a working test for little gain.

The test should pin down two moments. After Form_Load with probeResult set to 0, the notice must exist and endApplications must still be 0, so an ending caused by startup itself cannot be mistaken for the effect of the key. After one Escape click sent to the notice, endApplications must be 1. If Escape only closed the window, the count would stay at 0 and the last comparison would fail. I check the pointer from find before using it, so a missing notice gives a failed check and not a crash.

I send the key to the notice widget itself, because its class overrides keyPressEvent and the test then does not depend on which window the desktop has activated. I make no claim about whether the notice stays open afterwards: the fake services only record the ending, so the window's later state says little about the real program. The opening description should mention Escape next to OK.

@@ -3,8 +3,8 @@
  * program endings and whose browser records navigations. isWebConnected maps a probe result and a
  * flag word to a verdict and a kind name. Online startup shows and paints the window first and
  * navigates exactly once. Offline startup closes the window and leaves only the notcon notice,
- * whose OK ends the program. cleanup runs after each test, so windows from one test do not remain
- * in the next.
+ * whose OK or Escape ends the program. cleanup runs after each test, so windows from one test do
+ * not remain in the next.
  */
 #include "pinmark/config.h"
 #include "windowfixture.h"
@@ -22,6 +22,7 @@
     void isWebConnected();
     void onlineShowsWindowBeforeEngineAndNavigatesOnce();
     void offlineShowsOnlyNotcon();
+    void offlineEscapeEndsProgram();
     void cleanup();
 };
 
@@ -150,5 +151,20 @@
     QCOMPARE(f.services.endApplications, 1);
 }
 
+// Offline the notice is the only window left, so the keyboard must be able to end the program too.
+void TestStartup::offlineEscapeEndsProgram()
+{
+    WindowFixture f(false);
+    f.services.probeResult = 0;
+    f.window->Form_Load();
+    NoticeWindow *notcon = f.notices.find(NoticeId::notcon);
+    QVERIFY(notcon);
+    // Showing the notice ends nothing by itself.
+    QCOMPARE(f.services.endApplications, 0);
+
+    QTest::keyClick(notcon, Qt::Key_Escape);
+    QCOMPARE(f.services.endApplications, 1);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
